When a CAN box or NOx sensor connects on the J1939 bus, the panel asks for its identification once. If that request or its answer is lost, the peer stays connected but unidentified, and evIdent does not come until the peer drops off the bus and returns.

While a peer stays connected without having sent its identification, ask again about every two seconds, at most three more times per connection. Stop as soon as the identification arrives, and start afresh after a lost connection. Peers that answer the first request must see no additional requests.

ConnectionIndication asks a newly connected peer for its identification by calling request() on the matching group, m_oBox1Ident for the box at m_u8ADDR_BOX1. The call happens only when a_bConnected is true, so it is tied to the moment of connection. Nothing around it remembers that an answer is due. The loop in run() hands the elapsed milliseconds to Process and then decides how to wait, and it has no step that looks at unanswered requests.

That is a weak spot, because a request is one frame and can be lost, or it can reach a peer that is still starting up. A sensor's identification is also longer than one frame: its group holds 30 bytes, so the answer takes a transport transfer, and one missing packet spoils it. The peer's cyclic values keep it connected meanwhile, so no second connection indication comes. A box's getIdent() then stays at 0xFFFFFFFF for as long as the box behaves well otherwise.

Take a sensor at 0x51 whose first frame arrives at time 0 and whose request is lost. Today the panel sends that one request, and evIdent for 0x51 does not follow unless the sensor disappears and comes back. With the repeats, the panel asks again at about 2000 ms, and if that request is answered, evIdent follows as usual. If the sensor never answers, further requests go out at about 4000 ms and 6000 ms, and then the panel leaves it alone until the next connection.

The other case is the normal one. Box 0x40 connects and its identification arrives 50 ms later. The answer is noted, and every later pass returns early for that box, so the bus carries exactly the one request it carries today. That matters because the repeats should help a peer in trouble without adding traffic for healthy ones.

An obvious alternative is to supervise the identification groups with setTimeout and react to the time-out. I reject it because the stack treats the time-out of a supervised group as the loss of its address. An identification is sent on demand and not cyclically, so supervising it would report healthy peers as lost. The repeats need a timer that has nothing to do with the connection state, other than reading it.

The state can live in run() itself. I put a small class, CIdentRepeater, in the file's unnamed namespace and let run() hold one object for each of the four identification groups. Each object reads the connection through isConnected and sends through the group's own request(), so it needs no address table. The header stays as it is, and the counters belong to the J1939 thread alone, so they need no lock. They also start fresh with each run of the thread.

The answer has to be noted in that same thread. The slots that emit evIdent run in the thread the device object lives in, so clearing a flag there would share it between two threads. The groups' ev_DataReceived is emitted in the J1939 thread, and a connection to a lambda without a context object calls the lambda directly where the signal is emitted. The flag is therefore set while Receive handles the frame. The destructor disconnects, so no lambda outlives the local objects when run() returns, and the class is not copyable because the lambda holds its address.

The place of the step in the loop matters. Losses come from time-outs, which Process handles, while connections come from received frames. Running tick right after Process means a loss is seen in the pass in which it happens, before the next batch of frames can reconnect the peer. While the peer is not connected, tick restores the full wait and the three repeats and clears the answered flag. I do not clear that flag on a change to connected, because an identification taken in the same batch as the first frame would then be forgotten.

I choose two seconds so that a slow but working answer is not overtaken by a second request. It is also longer than the 1000 ms supervision of the cyclic groups, so a peer that has really gone silent is normally marked lost before any repeat is due. Three repeats are enough to get past an occasional lost frame. The limit keeps a device that does not support the group from being asked for as long as it is connected.

The timing is deliberately loose. The thread waits at most 100 ms between passes, so a repeat can go out roughly that much late, and the first one can be slightly early because tick also counts the time that passed before the connecting frame was read. The wait needs no new wake-up for this. If a pass is delayed for long, tick still sends only one request and then starts a full wait again, so no burst follows.

One neighbouring behaviour still has to be checked: a sensor that answers a repeat while its earlier, broken transfer is still open in the stack. The stack probably accepts the new announcement and starts over, perhaps with a warning. I do not hold back a repeat because a transfer is open, since a transfer that broke off is one of the cases the repeat is meant for.

A test should keep a peer connected with cyclic data while its first identification request goes unanswered, then expect a second request after about two seconds and one evIdent once it is answered. A peer that never answers should see four requests in all, counting the first. A peer that answers at once should see one. A last case should let a silent peer time out and return, and expect the count to begin again. Tests that count request frames from a connected, unanswering peer for longer than two seconds would notice the difference, and that is the intended change.

@@ -4,12 +4,64 @@
 #include "caninterface_if.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QMetaType>
+#include <QObject>
 
 namespace NJ1939User {
 
 namespace {
 const TUint8 g_au8NAME[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// A connected peer that has not sent its identification is asked again after this time, this often per connection.
+constexpr int g_iIDENT_REPEAT_MS = 2000;
+constexpr int g_iIDENT_REPEATS = 3;
+
+// Repeats the request for one peer's identification group until the peer has answered. The first request is
+// ConnectionIndication's. Lives in the J1939 thread, where the groups emit ev_DataReceived.
+class CIdentRepeater
+{
+public:
+    template <class TGroup>
+    CIdentRepeater(const NJ1939::Cj1939Stack& a_roStack, TGroup& a_roGroup)
+        : m_roStack(a_roStack)
+        , m_roGroup(a_roGroup)
+        // Without a context object the lambda runs where the signal is emitted, so the flag needs no lock.
+        , m_oConnection(QObject::connect(&a_roGroup, &TGroup::ev_DataReceived, [this] { m_bAnswered = true; }))
+    {
+    }
+    ~CIdentRepeater() { QObject::disconnect(m_oConnection); }
+    CIdentRepeater(const CIdentRepeater&) = delete;
+    CIdentRepeater& operator=(const CIdentRepeater&) = delete;
+
+    // After the stack's timers ran; a_iMs = milliseconds since the previous call.
+    void tick(int a_iMs)
+    {
+        if (!m_roStack.isConnected(m_roGroup.sourceAddress())) {
+            // The next connection starts afresh: another device may answer at this address then.
+            m_bAnswered = false;
+            m_iRepeatsLeft = g_iIDENT_REPEATS;
+            m_iWaitMs = g_iIDENT_REPEAT_MS;
+            return;
+        }
+        if (m_bAnswered || m_iRepeatsLeft == 0)
+            return;
+        m_iWaitMs -= a_iMs;
+        if (m_iWaitMs > 0)
+            return;
+        m_iWaitMs = g_iIDENT_REPEAT_MS;
+        --m_iRepeatsLeft;
+        m_roGroup.request();
+    }
+
+private:
+    const NJ1939::Cj1939Stack& m_roStack;
+    NJ1939::CJ1939_RX_PGN& m_roGroup;
+    bool m_bAnswered = false;
+    int m_iRepeatsLeft = g_iIDENT_REPEATS;
+    int m_iWaitMs = g_iIDENT_REPEAT_MS;
+    QMetaObject::Connection m_oConnection;
+};
 }
 
 CJ1939Device::CJ1939Device()
@@ -121,6 +173,12 @@
     StartStack(false);
     m_poCan->ElapsedTicks();
     m_iTickRemainder = 0;
+    CIdentRepeater aoIdentRepeaters[] = {
+        {*this, m_oBox1Ident},
+        {*this, m_oBox2Ident},
+        {*this, m_oNOx1Data5},
+        {*this, m_oNOx2Data5},
+    };
     while (m_bRun) {
         keepBus();
         int iFrames = 0;
@@ -136,6 +194,9 @@
         const int iMs = m_iTickRemainder / 10;
         m_iTickRemainder -= iMs * 10;
         Process(iMs);
+        // After the time-outs, so that a lost connection is seen before its peer can come back.
+        for (CIdentRepeater& roRepeater : aoIdentRepeaters)
+            roRepeater.tick(iMs);
         // A full batch may leave more waiting: the next pass follows at once.
         if (iFrames == m_iFRAMES_PER_PASS)
             continue;
@@ -172,6 +233,7 @@
     emit evConnected(a_u8Address, a_bConnected);
     if (!a_bConnected)
         return;
+    // The first request for the peer's identification; run() repeats it while it stays unanswered.
     switch (a_u8Address) {
     case m_u8ADDR_BOX1:
         m_oBox1Ident.request();
